Several working-database lock tests promise that a refused start or command leaves the file alone, but they only count its rows. Rows swapped for the same number of other rows, or rows with changed texts, would pass. The test with a file that is not a database never looks at that file's content after the failed openings. A command that runs once the other program has ended is only shown to open the table.

The tests should compare the "No" and "HighNOx" texts of the rows in order, check that the unusable file keeps its bytes, and check that the earlier rows are gone after the retried command. Otherwise data loss could go unnoticed.

The lock exists to protect the rows of the program that has the working database open. The tests that matter most are therefore those that refuse a second start or a command and then look at the file. At present they look through RowsInFile(), which returns only a record count. The expectation is 3 after a refused Take and 2 after a refused command, and nothing there says which rows those are.

That makes the checks weaker than what the tests claim. CommandThatWouldOpenADatabaseHeldByAnotherTouchesNothing says in its name that nothing is touched. Suppose a faulty command replaced the rows "7" and "8" with "1" and "2" while the other program held the lock. RowsInFile() would still return 2 and the test would pass. If the row texts are read instead, the result is ("1", "x1"), ("2", "x2") against an expected ("7", "x7"), ("8", "x8"), and the test fails as it should.

The fixture's AppendRows writes two fields per row: field 0 receives the number and field 11 receives "x" followed by the number. Comparing exactly these two texts uses everything that the tests put into a row. It also catches a row whose number survives while another field is blanked. I compare them as a vector of pairs, so both the order and the number of rows are still checked. An equal vector implies an equal count, hence replacing the count loses nothing.

The reading helper belongs in this test class, next to ProbeAnswer. RowsInFile() lives in the shared fixture, where other tests probably use it for a plain count, so I leave it as it is. The new helper opens the file with its own Database and Table, as RowsInFile() does. That works while the window has the same file open, because DatabaseMadeAfterTheStartIsLockedByTheCommandThatOpensIt already calls RowsInFile() in that state. A second small helper builds the expected pairs from the numbers, so that the "x" rule is stated once and each check stays short.

The walk needs some care at its start. Table documents Eof as true once Next has moved past the last row, and after any move on an empty table. Its comment on Open says only that the current row is the first one. I therefore call First() before the loop, which gives Eof a defined value for an empty file too. An empty table then yields an empty vector, which is the state that "Clear table" should leave behind.

The retried command has a different gap. Once the other program has ended, the test runs the command again and checks that the table is active and that the probe finds the lock held by another program. A command that opened the table but left "7" and "8" in place would pass both checks. Clearing the table and loading a CSV file both replace the old rows, so for both cases I can require that neither ("7", "x7") nor ("8", "x8") remains in the file.

I deliberately phrase that check as the absence of the earlier rows and do not list the rows expected after each command. For "Clear table" the list would plainly be empty. For "Load from file" it would depend on how the CSV reader treats its header line and a short row, which is the business of the load tests and not of the lock tests. Absence holds for both commands and keeps the loop free of a per-case expectation.

FileThatCannotBeOpenedIsNotHeldAndItsReplacementIs has no content check at all before c.replace() runs. The file there is notADatabase, 4096 bytes of 0x5a. After the failed start and the failed "Clear table", the probe confirms that the lock is free, but an opening that had written a fresh database header over those bytes would go unnoticed. Database promises that a file that is not ours is never changed, because it is looked at read-only first, so the bytes must still equal notADatabase at that point. One comparison after both failures covers them together, since damage from the first would still be there.

I read those bytes with a binary std::ifstream. The table is not active at that moment and the failed opening leaves no connection, so closing the stream cannot disturb a lock that SQLite holds on the same file in this process. For the same reason I do not use the byte comparison where the window has the database open; there the row texts are the right measure. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two strings of 4096 characters on a failure.

The last check of that test, after the refused Take on the replacement file, also changes from the count 3 to the texts of the rows "1", "2" and "3". The same holds for SecondProgramShowsTheBoxAndTouchesNothing and for the test where the database is made after the start. The dialog, lock and exit-code expectations stay as strict as they are, and the program itself needs no change, since its documented behaviour already satisfies the stronger checks. The new standard calls need the headers algorithm, fstream and iterator, and I include vector directly as well because the helpers return one.

@@ -3,9 +3,13 @@
 // program) on the same file.
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/WorkingDatabaseLock.h"
 #include "platform/Utf8.h"
@@ -36,6 +40,37 @@
     return LockingProgram(probe_, file).Answer();
   }
 
+  // "No" and "HighNOx" of a row, the two fields that AppendRows fills.
+  using Row = std::pair<std::string, std::string>;
+
+  // The rows in the working database file, in their order.
+  [[nodiscard]] static std::vector<Row> RowTextsInFile() {
+    platform::Database database("Database");
+    database.SetDatabaseFileName(DatabaseFile());
+    platform::Table table("Table", database, platform::MeasurementsTable());
+    table.Open();
+    std::vector<Row> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      rows.emplace_back(table.Fields().GetField(0).AsAnsiString(),
+                        table.Fields().GetField(11).AsAnsiString());
+    }
+    return rows;
+  }
+
+  // The rows that AppendRows makes of the numbers.
+  [[nodiscard]] static std::vector<Row> RowsMadeOf(const std::vector<std::string>& numbers) {
+    std::vector<Row> rows;
+    for (const std::string& number : numbers) rows.emplace_back(number, "x" + number);
+    return rows;
+  }
+
+  // The bytes of the working database file, whether it is a database or not. Only while this
+  // process has no connection to it: closing the file would drop SQLite's locks.
+  [[nodiscard]] static std::string BytesInFile() {
+    std::ifstream in(DatabaseFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   const QString probe_ = QStringLiteral(PROGRAM_LOCK_PROBE);
   const std::u16string kInUseText = u"Zarel is already running on the working database\n" +
                                     platform::FromUtf8(DatabaseFile().string());
@@ -51,7 +86,7 @@
   EXPECT_FALSE(WorkingDatabaseLock().Take(DatabaseFile()));
 
   EXPECT_EQ(host_.Calls(), (std::vector<DialogCall>{{DialogKind::kShowError, kInUseText}}));
-  EXPECT_EQ(RowsInFile(), 3);
+  EXPECT_EQ(RowTextsInFile(), RowsMadeOf({"1", "2", "3"}));
 }
 
 TEST_F(WorkingDatabaseLockTest, FirstProgramHoldsTheWorkingDatabaseForItsRun) {
@@ -96,7 +131,7 @@
   EXPECT_EQ(host_.Calls(), (std::vector<DialogCall>{{DialogKind::kConfirmYesNo,
                                                      u"Do you really want to clear the table ?"},
                                                     {DialogKind::kShowError, kInUseText}}));
-  EXPECT_EQ(RowsInFile(), 3);
+  EXPECT_EQ(RowTextsInFile(), RowsMadeOf({"1", "2", "3"}));
 }
 
 // Another program took the working database first: the command that would open it shows the
@@ -136,11 +171,16 @@
       EXPECT_EQ(host_.Calls(), expected);
       EXPECT_FALSE(form->TableMain.Active());
       EXPECT_FALSE(TFormMainProbe::Modified(*form));
-      EXPECT_EQ(RowsInFile(), 2);
+      EXPECT_EQ(RowTextsInFile(), RowsMadeOf({"7", "8"}));
     }
     host_.ClearCalls();
     c.run(host_, *form);
     EXPECT_TRUE(form->TableMain.Active());
+    // Either command takes the earlier rows out of the file.
+    const std::vector<Row> rowsNow = RowTextsInFile();
+    for (const Row& earlier : RowsMadeOf({"7", "8"})) {
+      EXPECT_EQ(std::count(rowsNow.begin(), rowsNow.end(), earlier), 0) << earlier.first;
+    }
     EXPECT_EQ(ProbeAnswer(DatabaseFile()), "held by another program");
   }
 }
@@ -199,6 +239,9 @@
     EXPECT_EQ(host_.Calls().back(), openingFailed.front());
     EXPECT_EQ(ProbeAnswer(DatabaseFile()), "held");
 
+    // Neither failed opening wrote to the file.
+    EXPECT_TRUE(BytesInFile() == notADatabase) << "the file that is not a database was changed";
+
     c.replace();
     host_.QueueConfirm(true);
     form->BtClear->click();
@@ -210,7 +253,7 @@
     host_.ClearCalls();
     EXPECT_FALSE(WorkingDatabaseLock().Take(DatabaseFile()));
     EXPECT_EQ(host_.Calls(), (std::vector<DialogCall>{{DialogKind::kShowError, kInUseText}}));
-    EXPECT_EQ(RowsInFile(), 3);
+    EXPECT_EQ(RowTextsInFile(), RowsMadeOf({"1", "2", "3"}));
   }
 }
 
